Progress goes wrong for device-side batches of more than ten tasks. Every poll asks the box for ten finished tasks, however large the batch is. Files that finish quickly can miss that list, so their records keep an old completed count, and the batch may linger while it waits for tasks that are already done. Let a poll ask for enough finished tasks to cover the batch, and keep reply handling cheap when the lists are long. In these larger batches, announce a finished task only when its completed count changes. Batches of up to ten tasks must behave as they do now.

The cause is one assignment in getTaskProcessWithCurrent: done_count is always kDoneCount, which is 10, although the function has the whole batch in hand. For a paste of three files that is plenty. For a paste of thirty it means that the box reports at most ten finished tasks per reply, and whatever else has finished since the last poll is simply not mentioned.

Two things follow from a task that is not mentioned. First, its record is not touched, because completeSize of a finished task is only written when an entry in done_list carries its id. Second, the id does not enter state->seen. The comment on kUnseenPolls says that a batch with a task in neither list gets a few more polls, on the assumption that the box has not started it yet. A small file that finished and fell out of a ten-entry list looks exactly like that.

Take thirty tasks of 500 bytes that have all finished before the first poll. Today the request carries done_count 10, so at most ten records get completeSize 500 and at least twenty stay at 0. Those twenty ids are also missing from the seen set, so the batch is probably held open for the five extra polls that kUnseenPolls allows. With done_count 30 the box can name all thirty in one reply, every record gets 500, and no id is left unseen.

I therefore derive the number from the batch: one finished task per record, and never fewer than kDoneCount. Null records are not counted, since the matching skips them anyway. A batch of three still asks for 10, a batch of exactly ten also asks for 10, and a batch of eleven asks for 11. The parameter object is created once per batch and reused for its polls, so computing the value there is enough.

Raising kDoneCount to some larger constant would be the shorter fix, but it only moves the limit, and it makes each small paste fetch a long history that it does not need. Tracking which tasks are already finished and asking only for the rest would give smaller replies late in a batch. That needs a further set carried from poll to poll, and PollState has no place for it without changing the class declaration. The batch size is a simple bound that needs no new state.

One assumption remains to be checked on a real box: that the firmware honours a done_count above ten and lists the most recent tasks. The parameter exists to say how many finished tasks to report, so this is probably so. If a box caps the list at ten by itself, the result is no worse than today. Finished tasks of another client can still take up places in the list, as they can now.

Longer lists make the present matching a problem of its own. For each list, the code runs over the batch and, inside that, over all entries. For each pair, namesTask looks up "atid" twice and copies the text in order to compare it. With 300 tasks and 300 finished entries that is 90,000 such comparisons for done_list alone, on the main queue, at every poll. At ten entries nobody has to care, but I should not raise the count and leave that loop in place.

So each list is read once into a container filed by id, holding the two byte counts as optionals. Each record then looks up its own entries, which for the same example means 300 insertions and 300 lookups. I choose std::multimap over an unordered container because it keeps entries with equal keys in insertion order. If the box lists an id twice, the present code applies both entries in reply order and the later one wins, and that stays true.

The filter on entries is the same as before: an entry must be an object with a text "atid", otherwise it belongs to no task. The counts still go through sizeOf, so a missing or non-numeric count remains nothing and leaves the record's value alone, and a negative one becomes 0. Running entries are applied before finished ones, in batch order, and each record is written before its notification goes out. The seen set still collects ids from both lists, including ids that are not in the batch.

Notifications need a decision. Each matching done entry currently leads to a call of reloadTaskProcessListWithTaskInfo, even if the same entry was there in the poll before. With a ten-entry list that is at most ten repeats per poll. With a list as long as the batch, the repeats would grow with every finished file, and observers probably rebuild their rows on each one, since the task window's model goes through taskProcessList().

For batches that ask for more than kDoneCount, I therefore post for a finished entry only when it changes completeSize. If a record is at 200 and the done entry says 500, it becomes 500 and one notification goes out. When the next reply says 500 again, the record is left as it is and nothing is posted. A task whose last running poll already reported its full size is not announced again either, which is fine because nothing in its record has moved.

Smaller batches keep the repeated posts. Skipping them there as well would be tidier, but observers may count on the current rhythm, and ten posts cost little. The condition is therefore tied to the longer list that causes the extra work. Running entries are posted on every match in both cases, because their counts are the ones that normally move between polls.

I leave the meaning of a finished entry alone: it still writes "total_size" into completeSize and does not touch totalSize. The two log calls after the matching also stay, and they keep using the raw JSON pointers, so their text has the same form. The done_list line does get longer for a large batch, which I accept, since it shows exactly what the box answered.

A test should pin the request first: a batch of three sends done_count 10 and a batch of thirty sends 30. Next, a reply that lists thirty finished entries of 500 bytes and no running task should leave all thirty records at 500. A third case should repeat the same finished entries while another task of a large batch is running, and check that the repeats bring no further VBTaskInfoNotification for them. The same sequence with two tasks should still post on each poll.

@@ -6,8 +6,18 @@
  * notifications. When the batch ends, by completion or failure, its entry is erased and the permit
  * returned, which wakes the loop for the next head. Once the list is empty the loop ends and the
  * permit is put back for later runs.
+ *
+ * A poll asks for as many finished tasks as the batch has, and for kDoneCount at least, so that
+ * tasks of a large batch which finish between two polls are still reported. Each list of a reply
+ * is read once and filed by task id; the records of the batch look up their entries there.
  */
 #include "transfer/VBTaskControlManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/AppContext.h"
 #include "platform/foundation/Error.h"
@@ -21,10 +31,23 @@
 namespace {
 
 constexpr const char* kTaskVersion = "1.1";
+// The least number of finished tasks a poll asks for. A batch with more tasks than this asks for
+// one per task, see doneCountFor().
 constexpr int64_t kDoneCount = 10;
 // Polls in a row that may find nothing running while a task of the batch has not shown up in
 // either list yet (the box may start queued tasks a while after it took them).
 constexpr int kUnseenPolls = 5;
+
+// The byte counts of one entry of a poll reply; a count is absent when the entry does not give it
+// as a number.
+struct ListedTask {
+    std::optional<uint64_t> totalSize;
+    std::optional<uint64_t> completeSize;
+};
+
+// The entries of one list of a poll reply, filed by their "atid". A multimap keeps entries with the
+// same id in the order of the reply, so the last one of them still has the last word.
+using ListedTasks = std::multimap<std::string, ListedTask>;
 
 // The "list_cm" entries of one list of a poll reply; null when there are none.
 const Json::Value* entriesOf(const Json::Value& reply, const char* list) {
@@ -54,8 +77,69 @@
     return v < 0 ? 0 : static_cast<uint64_t>(v);
 }
 
-bool namesTask(const Json::Value& entry, const std::string& appTaskId) {
-    return entry.isObject() && entry["atid"].isString() && entry["atid"].asString() == appTaskId;
+// Files the entries of one list by id; `entries` may be null. An entry that is not an object or has
+// no text under "atid" belongs to no task and is left out.
+ListedTasks listedTasksOf(const Json::Value* entries) {
+    ListedTasks tasks;
+    if (!entries) {
+        return tasks;
+    }
+    for (const auto& entry : *entries) {
+        if (entry.isObject() && entry["atid"].isString()) {
+            tasks.emplace(entry["atid"].asString(),
+                          ListedTask{sizeOf(entry, "total_size"), sizeOf(entry, "complete_size")});
+        }
+    }
+    return tasks;
+}
+
+// Calls `take(entry, record)` for every entry that names a task of the batch: the records in the
+// order of the batch, the entries of one record in the order of the reply.
+template <class Take>
+void forEachListed(const VBTaskDict& batch, const ListedTasks& tasks, Take take) {
+    if (tasks.empty()) {
+        return;
+    }
+    for (const auto& [id, task] : batch) {
+        if (!task) {
+            continue;
+        }
+        const auto [first, last] = tasks.equal_range(task->appTaskId);
+        for (auto it = first; it != last; ++it) {
+            take(it->second, *task);
+        }
+    }
+}
+
+// Writes the counts of a running entry into the record. A missing or non-numeric count leaves the
+// record's previous value in place.
+void takeRunningCounts(const ListedTask& listed, VBTaskInfoBean& task) {
+    if (listed.totalSize) {
+        task.totalSize = *listed.totalSize;
+    }
+    if (listed.completeSize) {
+        task.completeSize = *listed.completeSize;
+    }
+}
+
+// Writes the count of a finished entry into the record and tells whether that changed it. A
+// finished task takes the box's "total_size" as its completed count, so an entry with total_size
+// 500 sets completeSize to 500 whatever the last running poll reported.
+bool takeDoneCount(const ListedTask& listed, VBTaskInfoBean& task) {
+    if (!listed.totalSize || *listed.totalSize == task.completeSize) {
+        return false;
+    }
+    task.completeSize = *listed.totalSize;
+    return true;
+}
+
+// How many finished tasks the polls of this batch ask for: all of its tasks may finish between two
+// polls, and one that the reply leaves out would keep its old count and pass for not yet started.
+// 3 tasks give 10, 30 tasks give 30.
+int64_t doneCountFor(const VBTaskDict& batch) {
+    const auto tasks = std::count_if(batch.begin(), batch.end(),
+                                     [](const auto& item) { return item.second != nullptr; });
+    return std::max<int64_t>(kDoneCount, tasks);
 }
 
 }  // namespace
@@ -200,7 +284,8 @@
     auto param = std::make_shared<VBGetTaskListAndProgressParam>();
     param->urlVersion = kTaskVersion;
     param->action = "get_multi_task_list";
-    param->done_count = kDoneCount;
+    // The parameter serves all polls of the batch, so the count is worked out once here.
+    param->done_count = doneCountFor(batch);
     // A fresh PollState for each batch keeps ids seen and idle polls of an earlier batch from
     // affecting this one.
     fetchProgressWithParam(param, batch, std::make_shared<PollState>());
@@ -218,48 +303,30 @@
             }
             const Json::Value* run = entriesOf(reply, "run_list");
             const Json::Value* done = entriesOf(reply, "done_list");
-            for (const auto* list : {run, done}) {
-                for (size_t i = 0; list && i < list->size(); ++i) {
-                    const Json::Value& entry = (*list)[Json::ArrayIndex(i)];
-                    if (entry.isObject() && entry["atid"].isString()) {
-                        // Ids are collected over all polls, so a task that was listed once counts
-                        // as seen even if it later drops out of both lists.
-                        state->seen.insert(entry["atid"].asString());
-                    }
+            const ListedTasks runTasks = listedTasksOf(run);
+            const ListedTasks doneTasks = listedTasksOf(done);
+            for (const auto* tasks : {&runTasks, &doneTasks}) {
+                for (const auto& [atid, listed] : *tasks) {
+                    // Ids are collected over all polls, so a task that was listed once counts as
+                    // seen even if it later drops out of both lists.
+                    state->seen.insert(atid);
                 }
             }
-            if (run) {
-                for (const auto& [id, task] : batch) {
-                    for (const auto& entry : *run) {
-                        if (task && namesTask(entry, task->appTaskId)) {
-                            // A missing or non-numeric count leaves the record's previous value in
-                            // place.
-                            if (auto v = sizeOf(entry, "total_size")) {
-                                task->totalSize = *v;
-                            }
-                            if (auto v = sizeOf(entry, "complete_size")) {
-                                task->completeSize = *v;
-                            }
-                            reloadTaskProcessListWithTaskInfo(*task);
-                        }
-                    }
-                }
-            }
-            if (done) {
-                for (const auto& [id, task] : batch) {
-                    for (const auto& entry : *done) {
-                        if (task && namesTask(entry, task->appTaskId)) {
-                            if (auto v = sizeOf(entry, "total_size")) {
-                                // A finished task takes the box's "total_size" as its completed
-                                // count, so an entry with total_size 500 sets completeSize to 500
-                                // whatever the last running poll reported.
-                                task->completeSize = *v;
-                            }
-                            reloadTaskProcessListWithTaskInfo(*task);
-                        }
-                    }
-                }
-            }
+            forEachListed(batch, runTasks, [this](const ListedTask& listed, VBTaskInfoBean& task) {
+                takeRunningCounts(listed, task);
+                reloadTaskProcessListWithTaskInfo(task);
+            });
+            // A finished task is listed again in the polls that follow. With a list as long as a
+            // large batch, posting each time would cost more with every finished task, so there
+            // only a changed count is passed on. Smaller batches post for every entry.
+            const bool onlyChanges = param->done_count > kDoneCount;
+            forEachListed(batch, doneTasks,
+                          [this, onlyChanges](const ListedTask& listed, VBTaskInfoBean& task) {
+                              const bool changed = takeDoneCount(listed, task);
+                              if (changed || !onlyChanges) {
+                                  reloadTaskProcessListWithTaskInfo(task);
+                              }
+                          });
             plat::log("done_list: " + (done ? plat::json::write(*done) : std::string("(null)")));
             plat::log("run_list: " + (run ? plat::json::write(*run) : std::string("(null)")));
             // Poll on while the box runs a task, and for a few polls more while a task of the
@@ -295,7 +362,8 @@
 // Passes the completed count to the records filed under the same id in the listed batches. The
 // records are gathered under the lock but the posts follow after it, because `mutex_` is not
 // recursive and an observer calling taskProcessList() within the post would lock it again. One
-// notification goes out per match.
+// notification goes out per record found, also when its count stays the same: whether an unchanged
+// entry is worth a post is the caller's decision.
 void VBTaskControlManager::reloadTaskProcessListWithTaskInfo(const VBTaskInfoBean& task) {
     std::vector<std::shared_ptr<VBTaskInfoBean>> holders;
     {
